Showing a recorded group passage costs far more than it should as the group grows. Every read of the rows works out the group's outcome again for each person, and looks up result colours and status texts again for people whose recorded outcome is identical. A row that is not a plain refusal also looks up the invalid colours only to discard them. Reading the rows of a large group should stop repeating this work, because the page does it on the UI thread. Every row, colour, status line and group outcome must stay exactly as it is today.

The expensive getter here is rowList(). It runs on every read of the rows, and for each person it asks for the row content, the colours and the status line. The row content really differs from person to person, because it carries the name and the lines under it. The other two mostly repeat, since people in one group tend to share their outcome.

The worst part is hidden in statusLine(). Its first statement is a call to displayedStatus(), which runs std::count_if over all of users_. The outcome of the group cannot change while rowList() runs, yet it is derived once per row. The number of hasValidAccess() calls therefore grows with the square of the group size.

The second cost is in listItemColors(). It starts from visual::getInvalidColorPair() and then overwrites that value for a granted person, for one granted with a warning, and for a refusal whose message has a dash. ValidationColors reads the profile from the preference store afresh on every operation, so this discarded pair is probably not a cheap default. Only a refusal without a dash actually uses it.

Take forty people who all have the status ACCESS_DENIED and the message "Group Access Denied - Not Allowed on Holidays". Today rowList() calls displayedStatus() forty times, and each call tests forty people, which makes 1600 tests for one answer. It also fetches the invalid pair forty times without using it, looks up the pair for the reason "Not Allowed on Holidays" forty times, and localizes and title-cases the same text forty times.

The first step is to let the caller supply the group's outcome. I move the body of statusLine() into a file-local function template, statusLineIn(), which takes the group's status as a parameter. The public statusLine() keeps its signature and passes displayedStatus(), so a caller that asks for one person gets the same line as before. rowList() computes the status once and passes it for every row.

The body needs refusalReason(), which is a private member, so a free function cannot call it. I pass it as a callable built by a lambda inside the member functions. Computing the reason beforehand and passing a string would be simpler, but it would then be cut out even for people who need no line. With the callable it is still computed only in the branch that shows a refusal.

The second step is to reuse what identical outcomes produce. For a fixed group, the status line depends only on validationStatus and message, because hasValidAccess() itself judges the message. The colours depend on the message alone. rowList() can therefore keep a local QHash from that pair of values to the finished line and colours, and fill an entry only when an outcome first appears.

Both values have to be in the key. In a denied group, two people can carry the same refusal message while one has validationStatus ACCESS_GRANTED and the other ACCESS_DENIED. The first gets the "group_denied_verified_user" text and the second gets the reason. A key made of the message alone would give both of them whichever line came first. The enum goes into the key as an int, so the key is a plain std::pair that Qt can hash.

I considered storing the finished rows or the group's status in the object and clearing them on a rebuild. That needs new members in the class declaration, and it raises the question of what happens when the colours in the profile or the language change. A hash that lives only for one call to rowList() has neither problem, because the next read starts from nothing. The price is that separate reads do not share work, which I accept.

In listItemColors() I leave the pair unset at first and fetch the invalid pair in a final else branch. Each verdict then asks for exactly one pair. This relies on the other two colour functions applying the profile's settings themselves rather than depending on an earlier call to getInvalidColorPair(). Their interface suggests that they probably do, but it is worth confirming in their implementation. The alpha is still set after the choice, so it applies to every pair.

displayedStatus() can also do less for a mixed group. The exact count is never used; it only tells all, none and some apart. Comparing everyone with the first person answers the same question, and std::all_of stops at the first one who differs. With the messages "ALLOW", "Group Access Denied - Badge Expired" and then thirty-eight others, the present code tests forty people, while the new code tests two and returns GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS. A uniform group still needs the full scan.

The empty list needs care here. Its early return used to prevent a wrong grant, since zero passed equals zero listed. Now it also protects the access to the first element, so it must stay ahead of that access, and its comment has to give the new reason. A group with one person compares nobody and returns ACCESS_GRANTED or ACCESS_DENIED according to that person, as the count does today.

For the forty refused people, the new code tests the group once with forty calls. The first row makes one lookup of the reason's colours and builds one line, and the other thirty-nine rows find both in the hash. If all forty messages differ, the hash saves nothing and adds a small cost per row, but the repeated group scan and the discarded invalid pair are still gone. I also reserve the list, since its final size is known.

Tests should pin down that nothing visible moves. For a mixed list, each row's statusText, foreground and background should equal what statusLine() and listItemColors() return for the same person, including two people who share an outcome. A denied group with one refusal message under both ACCESS_GRANTED and ACCESS_DENIED should show two different lines. For displayedStatus(), the useful cases are an empty list, a single person, and a group whose only differing person comes last.

@@ -4,14 +4,18 @@
  * that the getters work out colours, lines and banner at each read. The group's outcome is derived
  * from the people and not from the recorded status, which counts only when nobody is listed.
  * Reasons are recovered by cutting known prefixes out of the stored messages, so this code depends
- * on the wording used when the passage was recorded.
+ * on the wording used when the passage was recorded. Within one group a person's colours and status
+ * line follow from the recorded status and the message alone, and rowList() relies on that to work
+ * them out once for all the people who share both.
  */
 #include "keltrin2/mode/multi_user/multi_users_history_page_state.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 #include "keltrin2/localization/access_status_text.h"
 #include "keltrin2/localization/app_localizations.h"
@@ -44,87 +48,19 @@
   return localizedText.isEmpty() ? text : localizedText;
 }
 
-}  // namespace
-
-MultiUsersHistoryPageState::MultiUsersHistoryPageState(QObject* parent) : PageState(Mode::settings, parent) {}
-
-void MultiUsersHistoryPageState::setArguments(MultiUserHistoryArguments arguments) {
-  arguments_ = std::move(arguments);
-  // The flag records that a group was given, even an empty one, so start() does not ask the route
-  // for another.
-  argumentsGiven_ = true;
-}
-
-void MultiUsersHistoryPageState::start() {
-  // componentComplete also calls start(), so a state that was already started by hand is not set
-  // up twice.
-  if (isMounted()) return;
-  if (!argumentsGiven_) {
-    const QVariant argument = Navigator::instance().currentArgument();
-    // A route argument of another type is ignored, and arguments_ keeps its default values.
-    if (argument.canConvert<MultiUserHistoryArguments>()) arguments_ = argument.value<MultiUserHistoryArguments>();
-  }
-  // The mode must be set before isVehicleGroup() is asked below, since that reads groupMode_.
-  // Removing the vehicle's row also keeps it out of the count of people who passed.
-  groupMode_ = arguments_.mode;
-  users_ = arguments_.items;
-  // The vehicle shows as its card, not as a person.
-  if (isVehicleGroup()) users_.removeIf([](const UserInfo& user) { return user.isVehicle; });
-  initState();
-  rebuild();
-}
-
-void MultiUsersHistoryPageState::close() {
-  navigateWhenReturned([] { Navigator::instance().pop(); });
-}
-
-ValidationStatus MultiUsersHistoryPageState::displayedStatus() const {
-  // Without this test an empty list would pass as granted, because zero passed equals zero listed.
-  if (users_.isEmpty()) return arguments_.validationStatus;
-  // With four people, four passed gives granted, none gives denied, and three gives the partly
-  // allowed status, which makes the banner show both counts.
-  const qsizetype passed =
-      std::count_if(users_.begin(), users_.end(), [](const UserInfo& user) { return user.hasValidAccess(); });
-  if (passed == users_.size()) return ValidationStatus::ACCESS_GRANTED;
-  if (passed == 0) return ValidationStatus::ACCESS_DENIED;
-  return ValidationStatus::GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS;
-}
-
-ColorPair MultiUsersHistoryPageState::listItemColors(const UserInfo& user) const {
-  // The person's outcome by the rule every activity row is judged by: a refusal may name the
-  // word "allowed" further on ("Group Access Denied - Not Allowed on Holidays").
-  ColorPair pair = visual::getInvalidColorPair();
-  const UserInfo::AccessVerdict verdict = user.accessVerdict();
-  if (verdict == UserInfo::AccessVerdict::granted) {
-    pair = visual::getValidColorPair();
-  } else if (verdict == UserInfo::AccessVerdict::grantedWithWarning) {
-    pair = visual::getWarningColorPair();
-  } else if (!user.message.isEmpty() && user.message.contains(QLatin1Char('-'))) {
-    // The reason after the dash may have colours of its own. A refusal without a dash keeps the
-    // plain invalid pair.
-    pair = visual::getColorPairForInvalidReason(withoutGroupPrefix(user.message));
-  }
-  // The alpha is set last, so it applies whichever pair was chosen.
-  pair.background.setAlpha(kHistoryBackgroundAlpha);
-  return pair;
-}
-
-QString MultiUsersHistoryPageState::refusalReason(const QString& message) const {
-  // A message without a dash has no separate reason, so it is returned whole, prefix included.
-  if (!message.contains(QLatin1Char('-'))) return message;
-  QString reason = withoutGroupPrefix(message);
-  // In the vehicle modes memberMessage puts the vehicle's prefix before the reason, not the
-  // group's, so this one has to be removed as well.
-  if (isVehicleGroup()) {
-    const QString vehiclePrefix = getText(AccessStatus::vehicleEntryDenied);
-    const qsizetype at = reason.indexOf(vehiclePrefix);
-    if (at >= 0) reason = reason.remove(at, vehiclePrefix.size()).trimmed();
-  }
-  return reason;
-}
-
-QString MultiUsersHistoryPageState::statusLine(const UserInfo& user) const {
-  const ValidationStatus group = displayedStatus();
+// What decides how a person's outcome looks within one group: the recorded status and the message.
+using OutcomeKey = std::pair<int, QString>;
+
+// How an outcome looks in a row.
+struct RowLook {
+  QString statusText;
+  ColorPair colors;
+};
+
+// A person's status line in a group that ended as `group`. `reasonOf` gives the reason a refusal
+// message names; it is called only for a person whose line shows one.
+template <typename ReasonOf>
+QString statusLineIn(ValidationStatus group, const UserInfo& user, const ReasonOf& reasonOf) {
   QString line;
   // The warning branch is only for a group in which somebody passed. In a denied group, a person
   // with a warning is handled here like the other refused members.
@@ -138,7 +74,7 @@
     } else {
       // The look-up compares texts, so the prefixes and the escaping must be gone before it. A
       // reason it does not know is shown as it was recorded.
-      line = localizedOrItself(wire::unescapeFieldValue(refusalReason(user.message)));
+      line = localizedOrItself(wire::unescapeFieldValue(reasonOf(user.message)));
     }
   } else {
     // The log keeps a reason as it was queued, with its "&" and line breaks escaped.
@@ -151,16 +87,114 @@
   return validation_utils::toTitleCase(line);
 }
 
+}  // namespace
+
+MultiUsersHistoryPageState::MultiUsersHistoryPageState(QObject* parent) : PageState(Mode::settings, parent) {}
+
+void MultiUsersHistoryPageState::setArguments(MultiUserHistoryArguments arguments) {
+  arguments_ = std::move(arguments);
+  // The flag records that a group was given, even an empty one, so start() does not ask the route
+  // for another.
+  argumentsGiven_ = true;
+}
+
+void MultiUsersHistoryPageState::start() {
+  // componentComplete also calls start(), so a state that was already started by hand is not set
+  // up twice.
+  if (isMounted()) return;
+  if (!argumentsGiven_) {
+    const QVariant argument = Navigator::instance().currentArgument();
+    // A route argument of another type is ignored, and arguments_ keeps its default values.
+    if (argument.canConvert<MultiUserHistoryArguments>()) arguments_ = argument.value<MultiUserHistoryArguments>();
+  }
+  // The mode must be set before isVehicleGroup() is asked below, since that reads groupMode_.
+  // Removing the vehicle's row also keeps it out of the count of people who passed.
+  groupMode_ = arguments_.mode;
+  users_ = arguments_.items;
+  // The vehicle shows as its card, not as a person.
+  if (isVehicleGroup()) users_.removeIf([](const UserInfo& user) { return user.isVehicle; });
+  initState();
+  rebuild();
+}
+
+void MultiUsersHistoryPageState::close() {
+  navigateWhenReturned([] { Navigator::instance().pop(); });
+}
+
+ValidationStatus MultiUsersHistoryPageState::displayedStatus() const {
+  // An empty list has no first person to compare the others with.
+  if (users_.isEmpty()) return arguments_.validationStatus;
+  // With four people, four passed gives granted, none gives denied, and three gives the partly
+  // allowed status, which makes the banner show both counts. The first person who ended unlike
+  // the first of the list settles the last case, so the rest are not looked at.
+  const bool firstPassed = users_.constFirst().hasValidAccess();
+  const bool allAlike = std::all_of(users_.cbegin() + 1, users_.cend(), [firstPassed](const UserInfo& user) {
+    return user.hasValidAccess() == firstPassed;
+  });
+  if (!allAlike) return ValidationStatus::GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS;
+  return firstPassed ? ValidationStatus::ACCESS_GRANTED : ValidationStatus::ACCESS_DENIED;
+}
+
+ColorPair MultiUsersHistoryPageState::listItemColors(const UserInfo& user) const {
+  // The person's outcome by the rule every activity row is judged by: a refusal may name the
+  // word "allowed" further on ("Group Access Denied - Not Allowed on Holidays").
+  // Only the pair that is shown is asked for, since the configured ones are read from the profile.
+  ColorPair pair;
+  const UserInfo::AccessVerdict verdict = user.accessVerdict();
+  if (verdict == UserInfo::AccessVerdict::granted) {
+    pair = visual::getValidColorPair();
+  } else if (verdict == UserInfo::AccessVerdict::grantedWithWarning) {
+    pair = visual::getWarningColorPair();
+  } else if (user.message.contains(QLatin1Char('-'))) {
+    // The reason after the dash may have colours of its own.
+    pair = visual::getColorPairForInvalidReason(withoutGroupPrefix(user.message));
+  } else {
+    // A refusal without a dash gets the plain invalid pair.
+    pair = visual::getInvalidColorPair();
+  }
+  // The alpha is set last, so it applies whichever pair was chosen.
+  pair.background.setAlpha(kHistoryBackgroundAlpha);
+  return pair;
+}
+
+QString MultiUsersHistoryPageState::refusalReason(const QString& message) const {
+  // A message without a dash has no separate reason, so it is returned whole, prefix included.
+  if (!message.contains(QLatin1Char('-'))) return message;
+  QString reason = withoutGroupPrefix(message);
+  // In the vehicle modes memberMessage puts the vehicle's prefix before the reason, not the
+  // group's, so this one has to be removed as well.
+  if (isVehicleGroup()) {
+    const QString vehiclePrefix = getText(AccessStatus::vehicleEntryDenied);
+    const qsizetype at = reason.indexOf(vehiclePrefix);
+    if (at >= 0) reason = reason.remove(at, vehiclePrefix.size()).trimmed();
+  }
+  return reason;
+}
+
+QString MultiUsersHistoryPageState::statusLine(const UserInfo& user) const {
+  return statusLineIn(displayedStatus(), user, [this](const QString& message) { return refusalReason(message); });
+}
+
 QVariantList MultiUsersHistoryPageState::rowList() const {
   QVariantList list;
+  list.reserve(users_.size());
+  // The group's outcome is the same for every row, and finding it may read the whole list.
+  const ValidationStatus group = displayedStatus();
+  const auto reasonOf = [this](const QString& message) { return refusalReason(message); };
+  // Kept for this read only, so that the next one follows a new profile or language.
+  QHash<OutcomeKey, RowLook> looks;
   for (const UserInfo& user : users_) {
     const UserRowContent content = kit_rules::userRowContent(readerProfile(), user, KtrListType::multiUserItem);
-    const ColorPair colors = listItemColors(user);
+    const OutcomeKey outcome(int(user.validationStatus), user.message);
+    auto look = looks.constFind(outcome);
+    if (look == looks.constEnd()) {
+      look = looks.insert(outcome, RowLook{statusLineIn(group, user, reasonOf), listItemColors(user)});
+    }
     list << QVariantMap{{s("name"), content.name},
                         {s("lines"), content.lines},
-                        {s("statusText"), statusLine(user)},
-                        {s("foreground"), colors.foreground},
-                        {s("background"), colors.background},
+                        {s("statusText"), look->statusText},
+                        {s("foreground"), look->colors.foreground},
+                        {s("background"), look->colors.background},
                         {s("picture"), user.userImage.isEmpty() ? QVariant() : QVariant(user.userImage)},
                         {s("userId"), user.id},
                         {s("gender"), user.gender},
